A page decoded from a JPEG loses its resolution. The JPEG may state in its JFIF header that it is 300 dots per inch, but the bitmap from `DecodeJpeg` or `ParkJpegAsBmp` leaves `dotsPerInch` at 0, and the bitmap file's header carries no resolution either, so viewers and printers have to guess the paper size. Please have both functions report the resolution the JPEG states, and have `BmpHeader` record a bitmap's known resolution. Where a JPEG states no resolution, or different ones across and down, `dotsPerInch` should stay 0 and decoding should succeed as before.

`Bitmap` already has a place for this information: `dotsPerInch`, documented as the resolution the page was rendered at, with 0 meaning not known. Neither decoding path fills it. `DecodeJpeg` and `ParkJpegAsBmp` take the stride from the `JpegRows` object and go straight on to the pixel storage or the file header. `BmpHeader` has the matching gap: it stores the image size at offset 34 and returns, so the two pixels-per-metre fields at offsets 38 and 42 are never set. The resolution is therefore lost twice, once on reading and once on writing.

The natural home for the value would be an accessor on `JpegRows`, whose decoder has already parsed the JFIF marker. That would change the class declaration in the header, though, and I want to keep this to the implementation. A file-local function, `StatedDotsPerInch`, can take the same bytes and answer the one question. Its cost is a second pass over the JPEG header, which decodes no pixels and should be small next to decoding a page.

I could find the JFIF segment by walking the markers by hand, but that would be a second JPEG parser with its own length checks and its own view of which marker orders are acceptable. libjpeg already exposes `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` after `jpeg_read_header`, so I use those. The error handling can reuse `JumpBack` and `FailOnWarning` with a local `JpegRows::ErrorJump`. The `setjmp` comes before `jpeg_create_decompress`, so that a failure while creating the decoder also lands somewhere valid, and that path destroys the decoder and returns 0. Both callers construct `JpegRows` first, so a bad JPEG should still be refused there with its usual reason, and the second reading never raises an error of its own.

JFIF has three units. Unit 1 is dots per inch and passes through unchanged. Unit 2 is dots per centimetre and has to be multiplied by 2.54, which I do in integers as `(density * 254 + 50) / 100`, rounding to the nearest whole number. Any other unit, including 0, where the densities only give the pixel's shape, yields 0. A JPEG whose densities differ across and down also yields 0, because one `dotsPerInch` cannot describe it and choosing either axis would misstate the other.

In `BmpHeader` the fields are in pixels per metre. An inch is 0.0254 m, so the value is `dotsPerInch * 10000 / 254`, with 127 added first to round to nearest. I do the multiplication in 64 bits so that it cannot overflow for any positive `int`. The fields are written only when `dotsPerInch` is above 0, so a bitmap of unknown resolution keeps the header it gets now.

Take a JPEG that states 300 dots per inch. At present neither function assigns `dotsPerInch`, so it keeps its default of 0, and nothing is stored at offsets 38 and 42. Afterwards `dotsPerInch` is 300 and both fields hold 11811. A JPEG that states 118 dots per centimetre gives (118 * 254 + 50) / 100, which is also 300, and so the same 11811. One that states 72 dots per inch gives 2835.

The order matters in `ParkJpegAsBmp`, because the header is built right after the stride is known. The resolution has to be set before the `BmpHeader` call, or the returned bitmap would say 300 while its parked file said nothing. The interface for loading pages lets a caller supply a resolution for a JPEG that states none. A stated 0 leaves room for that, though it still has to be checked that the loader does not replace a stated value with its own.

A test should decode small JPEGs with unit 1, unit 2, unit 0 and unequal densities, and check `dotsPerInch` from both functions. It should also read the eight bytes from offset 38 of a header built for 300 dots per inch, and of one built for 0, which should be the same as today.

@@ -103,6 +103,32 @@
 // padded with grey is no page. Trace messages are not printed.
 void FailOnWarning(j_common_ptr info, int level) {
   if (level < 0) JumpBack(info);
+}
+
+// The resolution a JPEG states in its JFIF header, in dots per inch; 0 when it states none,
+// or a different one across and down, which a bitmap's single number cannot say. It never
+// raises: what is wrong with the file is for JpegRows to report.
+int StatedDotsPerInch(std::span<const std::uint8_t> jpeg) {
+  jpeg_decompress_struct info{};
+  JpegRows::ErrorJump error{};
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JumpBack;
+  error.manager.emit_message = FailOnWarning;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_decompress(&info);
+    return 0;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  const bool stated = info.saw_JFIF_marker && info.X_density == info.Y_density;
+  const int unit = info.density_unit;
+  const int density = info.X_density;
+  jpeg_destroy_decompress(&info);
+  if (!stated) return 0;
+  if (unit == 1) return density;                     // dots per inch
+  if (unit == 2) return (density * 254 + 50) / 100;  // dots per centimetre
+  return 0;                                          // only the shape of a pixel
 }
 }  // namespace
 
@@ -177,6 +203,7 @@
   picture.width = rows.width();
   picture.height = rows.height();
   picture.stride = rows.stride();
+  picture.dotsPerInch = StatedDotsPerInch(jpeg);
   auto pixels = std::make_shared<MappedBytes>(picture.size());  // zero-filled: the rows' padding stays zero
   std::uint8_t* target = pixels->data();
   picture.storage = std::move(pixels);
@@ -275,6 +302,12 @@
   Put16(&h[28], 24);                                          // bits per pixel
   Put32(&h[30], 0);                                           // uncompressed
   Put32(&h[34], imageSize);
+  if (picture.dotsPerInch > 0) {
+    // An inch is 0.0254 m; rounded to the nearest whole pixel.
+    const std::uint64_t perMetre = (static_cast<std::uint64_t>(picture.dotsPerInch) * 10000 + 127) / 254;
+    Put32(&h[38], static_cast<std::uint32_t>(perMetre));  // pixels per metre across
+    Put32(&h[42], static_cast<std::uint32_t>(perMetre));  // and down
+  }
   return h;
 }
 
@@ -443,6 +476,7 @@
   picture.width = rows.width();
   picture.height = rows.height();
   picture.stride = rows.stride();
+  picture.dotsPerInch = StatedDotsPerInch(jpeg);  // before the header, which records it
   const auto header = BmpHeader(picture);
   HiddenFile file(folder, header.size() + picture.size());
 
